When a UV island gets a quarter turn, its horizontally constrained edges ought to be vertical and the other way round. Today the Constrain task has no mode for that, so the constraints must be cleared and set again by hand. Add a "SwapAllEdgesHV" mode that exchanges the two, on the selected islands for PrimType "Island" and on all visible islands otherwise, leaving the selection alone.

ModeFromName knows eight modes, and those that touch edge constraints either impose one direction or remove it. None of them starts from the direction an edge already has. After a quarter turn, an island that mixes horizontal and vertical constraints therefore has each of them on the wrong axis. The user has to find the two groups of edges again, because EdgeH or EdgeV with the island kind would flatten the mix into a single direction. Whether some rotation task already adjusts these bits still has to be checked. Even if one does, an explicit mode remains useful for layouts that were turned elsewhere.

I make this a mode of its own that works like UnConstrainAllEdges. It takes the same islandsOnly flag, so the island kind limits it to selected islands and any other kind covers every island that Islands lists. The alternative is a third direction passed to ConstrainEdge, but that function drops both constraint bits before it looks at its argument, so the old direction would be gone. CONSTRAINS is also a public enum, and a swap is not a constraint that an edge can hold. A file-local helper avoids both problems and needs no new declaration in the header. The mode list in the class comment there should mention the new name when the header is next touched.

The helper reads the horizontal bit first and compares it with the vertical one. If they are equal, it skips the edge. An edge with neither bit has nothing to swap, and one with both, which could only come from somewhere else, gives no reason to prefer an axis. Otherwise it clears kConstraintBits as a pair and sets the opposite bit, which keeps the rule that a constraint change never leaves an edge both horizontal and vertical. The selected bit is not touched, so running the mode twice restores the flags exactly.

Take an edge in a selected island with flags 0x103, which means visible, selected and horizontal. At present a task with "Island" and "SwapAllEdgesHV" throws "Unknown Constrain Mode: SwapAllEdgesHV" and the edge keeps 0x103. With the new mode the edge becomes 0x203. A vertical edge with flags 0x201 in the same island becomes 0x101, while an unconstrained edge with 0x001 stays at 0x001.

The comment above islandsOnly speaks of two "All" modes, so it has to say three. Undo should need nothing extra, because the swap changes the same bits in the same words as UnConstrainAllEdges, and the base capture probably restores those. A test should put horizontal, vertical and free edges in one selected island and a constrained edge in an unselected one. It should then check the flags after "Island", after "Edge" and after an undo, and confirm that a misspelt mode still throws.

@@ -37,7 +37,17 @@
     CEdgeUV::PROPERTY_CONSTRAINED_H | CEdgeUV::PROPERTY_CONSTRAINED_V;
 
 // The modes, as the panels and scripts spell them.
-enum class EMode { Pin, UnPin, UnPinAll, EdgeH, EdgeV, UnConstrainEdge, UnConstrainAllEdges, Auto };
+enum class EMode {
+  Pin,
+  UnPin,
+  UnPinAll,
+  EdgeH,
+  EdgeV,
+  UnConstrainEdge,
+  UnConstrainAllEdges,
+  SwapAllEdgesHV,
+  Auto
+};
 
 // The match is exact, including case: "pin" throws just as an unknown word does.
 EMode ModeFromName(const std::string& mode) {
@@ -48,6 +58,7 @@
   if (mode == "EdgeV") return EMode::EdgeV;
   if (mode == "UnConstrainEdge") return EMode::UnConstrainEdge;
   if (mode == "UnConstrainAllEdges") return EMode::UnConstrainAllEdges;
+  if (mode == "SwapAllEdgesHV") return EMode::SwapAllEdgesHV;
   if (mode == "AutoEdgeHV") return EMode::Auto;
   // A misspelt mode that succeeded would be filed for undo having done
   // nothing, and the caller would never learn.
@@ -73,6 +84,22 @@
   // end.
   pins.resize(island.GetVertsNB(), 0.0);
   return pins;
+}
+
+// Makes horizontal constraints vertical and vertical ones horizontal, as an island needs after a
+// quarter turn. The selection is left alone: flags 0x103 become 0x203.
+void SwapAllEdgesHV(CMultiMeshUV& mesh, bool selectedIslandsOnly) {
+  for (const std::uint32_t i : Islands(mesh, selectedIslandsOnly)) {
+    CSubMesh& island = mesh.GetIsland(i);
+    for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
+      CEdgeUV& edge = island.GetEdge(e);
+      const bool wasH = edge.HasProperty(CEdgeUV::PROPERTY_CONSTRAINED_H);
+      // With neither bit there is nothing to swap, and with both no axis to prefer.
+      if (wasH == edge.HasProperty(CEdgeUV::PROPERTY_CONSTRAINED_V)) continue;
+      edge.ClearProperty(kConstraintBits);
+      edge.SetProperty(wasH ? CEdgeUV::PROPERTY_CONSTRAINED_V : CEdgeUV::PROPERTY_CONSTRAINED_H);
+    }
+  }
 }
 
 void ConstrainEdge(CEdgeUV& edge, CTaskConstrain::CONSTRAINS constraint) {
@@ -139,7 +166,7 @@
   // m_beforePins can be used.
   m_pinsCaptured = true;
 
-  // For the two "All" modes only the island kind narrows the work to selected islands; with any
+  // For the three "All" modes only the island kind narrows the work to selected islands; with any
   // other kind they cover all the islands that Islands lists.
   const bool islandsOnly = kind == PRIMTYPE_ISLAND;
   switch (mode) {
@@ -163,6 +190,9 @@
       break;
     case EMode::UnConstrainAllEdges:
       UnConstrainAllEdges(mesh, islandsOnly);
+      break;
+    case EMode::SwapAllEdgesHV:
+      SwapAllEdgesHV(mesh, islandsOnly);
       break;
     // No edit, but the pins are still copied and the capture still ended below, so Undo and Redo
     // run as for the other modes.
